The keyboard-only suite for the main window stops short of what a keyboard user does. It opens a context menu by key, but then closes it in code, and it never picks a reading command from the menu of the result page. Also untested by key are a second reading after going back, asking for a reading with one name missing, and opening the links that Tab reaches after a reading. Please cover these cases, so that a break in any of them shows up here. Keep the existing checks.

The header comment of this suite promises that the main window is used with key events only, without the mouse and without calls into the window. The `desktopKeys` function breaks that promise at one point. When a context menu has opened by Shift+F10 or the Menu key, the function inspects it and then calls `menu->close()`. A keyboard user has no such call. That user presses Escape and expects to be back at the control where the key was pressed, and no line after the call checks either of those things.

The same branch shows a second gap. It compares the commands offered by the menu with an expected list, but it never chooses one. Ctrl+C, Ctrl+S and Ctrl+P are exercised as shortcuts, so the commands themselves are covered, but the way to them through the menu is not. If the arrow keys or Enter stopped working in that menu, the suite would still pass.

The reading round trip ends too early as well. After going back, `readingTabsAndBack` types "Rex", checks that the box holds it and stops. The result page is built once, by the first reading, so the second reading is the first one that has to refill labels already holding text. That is where stale content would appear, and the present lines never get that far.

Two further things belong to the keyboard and are missing. One is asking for a reading with a name left empty. The window then says the text that `ReadingReport::FirstNameMissing` or `ReadingReport::LastNameMissing` returns. The other is opening a link: `LinkLabel` promises that Enter, keypad Enter and Space open it like a click.

The menu commands need the same stand-ins that `desktopKeys` sets up inline: one for the save dialog, one for the printing, and a scope guard that restores both. Copying those lines into a second function would leave two versions to keep in step. I move them into a small class, `ReadingStandIns`, whose constructor installs them and whose destructor puts the previous ones back and closes any popup left open by a failed check. In each function I declare it before the form, so it is destroyed after the form, which is the order the scope guard has today.

The expected requests move with it. The nested conditional that builds `expectedAsked` becomes `askedFor`, used by `desktopKeys` and by the new menu test. For the outcome "save asked" it still gives "save as Charlie Max - pet numerology reading", for "print asked" it gives "print", and for every other outcome it gives an empty list. The comparison in `desktopKeys` is therefore exactly as strict as before.

For keys inside a menu I add `pressInMenu`, which sends the key to `QApplication::activePopupWidget()`. The existing `press` sends to the focus widget, and whether an open popup holds the focus depends on whether one of its items is active. Addressing the popup directly is closer to what a window system does, because it delivers keys to the open popup first.

In `desktopKeys`, Escape replaces the call to `close()`. The test then waits until no popup is active and compares the focus widget with `focus`, the widget noted before the key was pressed. Take the input page with Shift+F10. Today the box's own menu is closed by code and the focus is not looked at. Afterwards Escape has to close that menu, and `form.txtNameFirst` has to have the focus again.

The new `menuCommands` test opens the page menu by either key and goes down with the arrow key until the wanted action is the active one, then presses Enter. I considered the access keys in the item texts, such as the R in "Copy &Reading". They would act at once only if no other item shared the letter, and that would still have to be checked. Walking with Down works wherever the item stands. The walk is limited by the number of actions, and the comparison after it fails clearly if the item is never reached. The test first waits for an active action, because a menu opened from the keyboard is meant to start on its first command.

What follows the choice is checked as strictly as for the shortcuts. For "copied" the clipboard must equal `form.ReadingText()` and start with "First name: Charlie\nNumber: 11\n", and neither stand-in may have been asked. For the other two commands the clipboard must still hold "before". In every row the focus must return to the tab strip, and no message may appear.

For the second reading I use "Rex" and "Bella", because their numbers differ from those of the first pair. The letters of Rex are worth 9, 5 and 6, which makes 20 and then 2. Those of Bella are worth 2, 5, 3, 3 and 1, which makes 14 and then 5. Charlie gives 38 and then 11, and Max gives 11 and then 2. So the first name's label has to go from "11" to "2", and the surname's from "2" to "5". The text of the reading must carry both new names and no longer contain "Charlie". Today the function ends with "Rex" in the box and says nothing about any of this. I do not fix which tab is selected after the second reading. I only require that the frame in front belongs to the selected tab.

The missing-name test leaves out one name at a time. With both boxes empty the window probably reports the first name alone, but that would have to be checked, and one missing name makes the expected message certain. Each case runs once with Alt+G and once with each of the three keys that press a focused button. Exactly one message must appear, `form.fraResult` must still be null and `ReadingText()` must be empty. I leave open where the focus goes after the refusal, since the header of the window does not promise a place.

For the links I walk by Tab from the tab strip over `cmdBack` to `Label14` and then `lblFullBrand`, the order that the suite already expects on the result page. Each of the three keys must open exactly one address, and for one link it must be the same address every time. I do not write the address into the test, because the hosts are fixed at build time and which page belongs to which link is the window's own business. The focus must stay on the link, and the result page must still be in front at the end.

The repeated typing of two names followed by Alt+G becomes `readByKeys`, which `desktopKeys` and two of the new tests share. `readingTabsAndBack` keeps its own steps for the first reading, since it varies how the button is pressed. The header comment has to name the added ground, and `reading/ReadingReport.h` is now included directly because the test calls it by name. No check goes away, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window used with the keyboard alone, key events only, no mouse
-// and no calls into the window: a reading, its tabs and back again, and the
-// desktop's keys for the context menu, the reading commands and the help.
+// and no calls into the window: a reading, its tabs, back again and the next
+// reading; a name left out; the links; and the desktop's keys for the context
+// menu and the commands in it, the reading commands and the help.
 #include "KeyboardHelpers.h"
 #include "WindowsTestCase.h"
 #include "windows/frmMain.h"
@@ -10,6 +11,7 @@
 #include "card/ReadingDialogs.h"
 #include "card/ReadingPrint.h"
 #include "controls/TabStrip.h"
+#include "reading/ReadingReport.h"
 #include "web/modHelp.h"
 #include "TestMain.h"
 
@@ -33,6 +35,65 @@
     return seen && (seen == front || front->isAncestorOf(seen));
 }
 
+// Types the two names, from the first name's box on, and presses Alt+G.
+void readByKeys(const QString& firstName, const QString& surname)
+{
+    type(firstName);
+    press(Qt::Key_Tab);
+    type(surname);
+    press(Qt::Key_G, Qt::AltModifier);
+}
+
+// Presses a key in the open menu, which takes the keys while it is open.
+void pressInMenu(Qt::Key key)
+{
+    QTest::keyClick(QApplication::activePopupWidget(), key);
+}
+
+// Stands in for the save dialog and for the printing that the program loads
+// as a library, and notes what they are asked: the window only hands the
+// reading over. At its end it puts back what it replaced and closes a menu
+// that a failed check left open.
+class ReadingStandIns {
+public:
+    ReadingStandIns()
+    {
+        m_previousSave = ReadingDialogs::SetSaveChooser([this](QWidget*, const QString& suggested) {
+            asked.append(QStringLiteral("save as ") + suggested);
+            return std::optional<ReadingDialogs::SaveTarget>();
+        });
+        m_previousPrint = ReadingPrint::SetPrinting([this](const ReadingReport&, QWidget*, QString*) {
+            asked.append(QStringLiteral("print"));
+            return ReadingPrint::Outcome::Cancelled;
+        });
+    }
+    ~ReadingStandIns()
+    {
+        ReadingDialogs::SetSaveChooser(m_previousSave);
+        ReadingPrint::SetPrinting(m_previousPrint);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+    ReadingStandIns(const ReadingStandIns&) = delete;
+    ReadingStandIns& operator=(const ReadingStandIns&) = delete;
+
+    QStringList asked;
+
+private:
+    ReadingDialogs::SaveChooser m_previousSave;
+    ReadingPrint::Printing m_previousPrint;
+};
+
+// What the stand-ins are asked when `outcome` comes of Charlie Max's reading.
+QStringList askedFor(const QString& outcome)
+{
+    if (outcome == QLatin1String("save asked"))
+        return {QStringLiteral("save as Charlie Max - pet numerology reading")};
+    if (outcome == QLatin1String("print asked"))
+        return {QStringLiteral("print")};
+    return {};
+}
+
 } // namespace
 
 class tst_KeyboardOnlyMainWindow : public WindowsTestCase {
@@ -45,6 +106,11 @@
     void readingTabsAndBack();
     void desktopKeys_data();
     void desktopKeys();
+    void menuCommands_data();
+    void menuCommands();
+    void missingName_data();
+    void missingName();
+    void linksByKeys();
 };
 
 void tst_KeyboardOnlyMainWindow::initTestCase()
@@ -144,6 +210,20 @@
     QCOMPARE(QApplication::focusWidget(), form.txtNameFirst);
     type(QStringLiteral("Rex"));
     QCOMPARE(form.txtNameFirst->text(), QStringLiteral("Rex"));
+
+    // The next reading fills the same page anew: nothing of the first stays.
+    press(Qt::Key_Tab);
+    type(QStringLiteral("Bella"));
+    press(Qt::Key_G, Qt::AltModifier);
+    QTRY_VERIFY(inFront(form.fraResult, form.fraMain));
+    QCOMPARE(form.lblResult[0]->text(), QStringLiteral("2"));
+    QCOMPARE(form.lblResult[3]->text(), QStringLiteral("5"));
+    QCOMPARE(QApplication::focusWidget(), form.TS);
+    QCOMPARE(inFront(form.fraInterpretation1, form.fraInterpretation2), form.TS->selectedItem() == 1);
+    const QString reading = form.ReadingText();
+    QVERIFY(reading.startsWith(QStringLiteral("First name: Rex\nNumber: 2\n")));
+    QVERIFY(reading.contains(QStringLiteral("\nLast name: Bella\nNumber: 5\n")));
+    QVERIFY(!reading.contains(QStringLiteral("Charlie")));
 
     QVERIFY(m_platform->messages.isEmpty());
     QVERIFY(m_platform->openedUrls.isEmpty());
@@ -198,33 +278,14 @@
     modHelp::OpenOnlineHelp();
     const QList<QUrl> helpAddress = m_platform->openedUrls;
     m_platform->openedUrls.clear();
-    QStringList asked;
-    const auto previousSave = ReadingDialogs::SetSaveChooser([&asked](QWidget*, const QString& suggested) {
-        asked.append(QStringLiteral("save as ") + suggested);
-        return std::optional<ReadingDialogs::SaveTarget>();
-    });
-    // The printing that the program loads as a library, stood in for: the
-    // window only hands the reading over.
-    const auto previousPrint = ReadingPrint::SetPrinting([&asked](const ReadingReport&, QWidget*, QString*) {
-        asked.append(QStringLiteral("print"));
-        return ReadingPrint::Outcome::Cancelled;
-    });
-    auto restore = qScopeGuard([&] {
-        ReadingDialogs::SetSaveChooser(previousSave);
-        ReadingPrint::SetPrinting(previousPrint);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    ReadingStandIns standIns;
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
     frmMain form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     if (page != QLatin1String("input page")) {
-        type(QStringLiteral("Charlie"));
-        press(Qt::Key_Tab);
-        type(QStringLiteral("Max"));
-        press(Qt::Key_G, Qt::AltModifier);
+        readByKeys(QStringLiteral("Charlie"), QStringLiteral("Max"));
         QTRY_VERIFY(inFront(form.fraResult, form.fraMain));
         QCOMPARE(QApplication::focusWidget(), form.TS);
         if (page == QLatin1String("result page")) {
@@ -263,7 +324,10 @@
             QCOMPARE(menu->parentWidget(), focus); // the box's own menu
         }
         QVERIFY(m_platform->messages.isEmpty());
-        menu->close();
+        // Escape leaves the menu, back to where the key was pressed.
+        pressInMenu(Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
     } else if (outcome == QLatin1String("refused")) {
         QCOMPARE(m_platform->messageTexts(), QStringList{refusal});
         QCOMPARE(form.txtNameFirst->text(), QString());
@@ -280,10 +344,7 @@
     } else {
         QCOMPARE(clipboard, QStringLiteral("before"));
     }
-    const QStringList expectedAsked = outcome == QLatin1String("save asked")    ? QStringList{"save as Charlie Max - pet numerology reading"}
-                                      : outcome == QLatin1String("print asked") ? QStringList{"print"}
-                                                                                : QStringList();
-    QCOMPARE(asked, expectedAsked);
+    QCOMPARE(standIns.asked, askedFor(outcome));
     QCOMPARE(m_platform->openedUrls, outcome == QLatin1String("help") ? helpAddress : QList<QUrl>());
     // The page stays as it was; before any reading no key builds the result
     // page.
@@ -293,5 +354,137 @@
         QCOMPARE(inFront(form.fraResult, form.fraMain), !page.startsWith(QLatin1String("input page")));
 }
 
+void tst_KeyboardOnlyMainWindow::menuCommands_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("outcome");
+
+    for (const char* outcome : {"copied", "save asked", "print asked"}) {
+        QTest::addRow("Shift+F10, %s", outcome) << int(Qt::Key_F10) << int(Qt::ShiftModifier) << outcome;
+        QTest::addRow("Menu, %s", outcome) << int(Qt::Key_Menu) << int(Qt::NoModifier) << outcome;
+    }
+}
+
+// The reading commands chosen in the result page's menu: opened by key, gone
+// through with the arrow key, chosen by Enter.
+void tst_KeyboardOnlyMainWindow::menuCommands()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, outcome);
+
+    ReadingStandIns standIns;
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    frmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    readByKeys(QStringLiteral("Charlie"), QStringLiteral("Max"));
+    QTRY_VERIFY(inFront(form.fraResult, form.fraMain));
+    QCOMPARE(QApplication::focusWidget(), form.TS);
+
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(QApplication::activePopupWidget(), form.mnuResult);
+    QTRY_VERIFY(form.mnuResult->activeAction());
+    QAction* wanted = outcome == QLatin1String("copied")       ? form.mnuCopyReading
+                      : outcome == QLatin1String("save asked") ? form.mnuSaveReading
+                                                               : form.mnuPrintReading;
+    for (qsizetype left = form.mnuResult->actions().size(); left > 0; --left) {
+        if (form.mnuResult->activeAction() == wanted)
+            break;
+        pressInMenu(Qt::Key_Down);
+    }
+    QCOMPARE(form.mnuResult->activeAction(), wanted);
+    pressInMenu(Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    QTRY_COMPARE(standIns.asked, askedFor(outcome));
+    const QString clipboard = QApplication::clipboard()->text();
+    if (outcome == QLatin1String("copied")) {
+        QVERIFY(clipboard.startsWith(QStringLiteral("First name: Charlie\nNumber: 11\n")));
+        QCOMPARE(clipboard, form.ReadingText());
+    } else {
+        QCOMPARE(clipboard, QStringLiteral("before"));
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), form.TS);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void tst_KeyboardOnlyMainWindow::missingName_data()
+{
+    QTest::addColumn<bool>("firstMissing");
+    QTest::addColumn<int>("pressing"); // as in readingTabsAndBack
+
+    for (const bool firstMissing : {true, false}) {
+        const char* name = firstMissing ? "first name" : "surname";
+        QTest::addRow("no %s, Alt+G", name) << firstMissing << int(Qt::Key_Alt);
+        QTest::addRow("no %s, Space", name) << firstMissing << int(Qt::Key_Space);
+        QTest::addRow("no %s, Enter", name) << firstMissing << int(Qt::Key_Return);
+        QTest::addRow("no %s, keypad Enter", name) << firstMissing << int(Qt::Key_Enter);
+    }
+}
+
+// With one name left out there is no reading, only the message that says
+// which name is missing.
+void tst_KeyboardOnlyMainWindow::missingName()
+{
+    QFETCH(bool, firstMissing);
+    QFETCH(int, pressing);
+
+    frmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!firstMissing)
+        type(QStringLiteral("Charlie"));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.txtNameLast);
+    if (firstMissing)
+        type(QStringLiteral("Max"));
+    if (pressing == Qt::Key_Alt) {
+        press(Qt::Key_G, Qt::AltModifier);
+    } else {
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.cmdProceed);
+        press(Qt::Key(pressing), pressing == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    const QString missing = firstMissing ? ReadingReport::FirstNameMissing() : ReadingReport::LastNameMissing();
+    QTRY_COMPARE(m_platform->messageTexts(), QStringList{missing});
+    QVERIFY(!form.fraResult);
+    QVERIFY(form.ReadingText().isEmpty());
+}
+
+// The links that Tab reaches after a reading open by Enter, keypad Enter and
+// Space, one address for each key press, and keep the focus.
+void tst_KeyboardOnlyMainWindow::linksByKeys()
+{
+    frmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    readByKeys(QStringLiteral("Charlie"), QStringLiteral("Max"));
+    QTRY_VERIFY(inFront(form.fraResult, form.fraMain));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.cmdBack);
+
+    const QList<QWidget*> links = {form.Label14, form.lblFullBrand};
+    for (QWidget* link : links) {
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), link);
+        QUrl address;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            m_platform->openedUrls.clear();
+            press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(m_platform->openedUrls.size(), qsizetype(1));
+            if (address.isEmpty())
+                address = m_platform->openedUrls.first();
+            QCOMPARE(m_platform->openedUrls.first(), address);
+            QCOMPARE(QApplication::focusWidget(), link);
+        }
+    }
+    QVERIFY(inFront(form.fraResult, form.fraMain));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 RURUDEZ_TEST_MAIN(tst_KeyboardOnlyMainWindow)
 #include "tst_KeyboardOnlyMainWindow.moc"
